The scheduler tests count how often a job runs but never check when it ran on the manual clock, so a run at the wrong moment can pass unnoticed. Make them check the clock time of runs for periodic, daily and throwing jobs. Cover the days when New York changes its clocks: the 25-hour autumn day is missing from the midnight calculation, and no scheduler test crosses either change. A failed wait for sleeping threads should also end the test there, and what the jobs write to should outlive the scheduler that runs them.

The scheduler's promise is about time: a job on "@every 5s" runs five seconds later on the injected clock, and a "@daily" job runs at local midnight. The present tests look at that only indirectly. `Runs` keeps a single integer `n`, `Hit` increments it, and the tests ask whether the count has reached some number. The moment of a run is inferred from the clock step that precedes the wait, and no check compares it with anything.

That inference has a soft spot in the periodic test. After `Advance(4s)` it calls `WaitSleepers(*clock, 1)` and expects a count of zero. A thread that has just been notified is probably still counted as a sleeper until it actually wakes, so `WaitSleepers` can return at once. If the job were wrongly due at four seconds, the count could be read as zero before the thread gets going, and the later `WaitFor(1)` would accept that early run as the proper one.

So I want `Runs` to keep the reading of the manual clock at each run instead of a bare number. It takes the `ManualClock` by reference, `Hit` reads `Now()` and appends the value to a vector under the mutex, and `Times` returns a copy of that vector. The count is the size of the vector, so `WaitFor` and `Count` keep their meaning and every existing count check stays.

Take the periodic test with its start at 1'700'000'000. The present lines end with a count of 2, and that is all they establish. With the recorded times the test expects exactly the start plus 5 s and the start plus 10 s, which is 1'700'000'005 and 1'700'000'010. A job that wakes at the four-second mark and reads the clock before the next step records 1'700'000'004, and the comparison fails.

This does not remove every race. If that early thread is so slow that the clock has already moved to five seconds when `Hit` reads it, the recorded value looks right. The list is still a stricter check than the count, and for a correct scheduler it is deterministic: the tests move the clock past a due run only after that run has been counted, so the reading cannot drift.

An alternative is to sleep for some real milliseconds before each check that nothing has run. That narrows the same race, but it slows every test and still says nothing about the moment of the runs that do happen. Recording the time costs one call in `Hit` and gives a failure message with the actual values in it. `Hit` reads the clock before it takes its own mutex, so the two locks are never nested.

The daily test gains the same precision. At 23:59 the ten-minute job has been due since 23:10, and its first run should see the clock at 23:59, because the clock jumps straight there. I check only the first entry for that job, since the jump passes several ten-minute marks and the number of runs that follow is not something this test settles. The daily job must have exactly one entry, midnight of May 2 in Asia/Shanghai, because its next run falls a day later.

The throwing job is a good candidate too. Today three turns of the loop show that it runs again after each exception. With the start at zero the recorded times should be 1, 2 and 3 seconds, which also shows that an exception neither shifts the schedule nor causes an extra run before the next turn.

The other gap is the change of clocks. The calculation test for America/New_York covers March 8, 2026, where the two midnights lie 23 hours apart, but not the opposite case. On November 1, 2026 the clocks go back, so midnight of November 1 is 04:00 UTC and midnight of November 2 is 05:00 UTC, which makes 25 hours. Code that adds 24 hours and truncates to the day could land on the wrong midnight there, so I add that day next to the existing one.

A correct calculation is not enough if the scheduler computes it once and then repeats a fixed interval. The scheduler test therefore needs two consecutive daily runs around each changed day. It starts at 23:00 on the evening before, advances one hour for the first run, then goes to one hour before the end of the day, where the count must still be 1, and then advances the last hour. For the spring day, the expected times are midnight and midnight plus 23 hours. A flat 24-hour repeat would not be due when the clock stops, so `WaitFor(2)` would return false after its five seconds. For the autumn day the second time is midnight plus 25 hours.

While I am changing how the waits are used, `WaitSleepers` has a flaw of its own. It is a void function ending in `ASSERT_GE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If two sleepers are wanted and only one appears, the failure is recorded after about one second of polling, but the test carries on, moves the clock too early and may report further failures that only follow from the first.

Checking `HasFatalFailure()` after each call would work, but it is easy to forget. I prefer that `WaitSleepers` returns a `testing::AssertionResult` and that each call sits inside `ASSERT_TRUE`. The condition is still that at least `want` threads are asleep, the failure text states both numbers, and the test stops at the line that failed.

Stopping early makes the order of declarations matter more. In the periodic, daily and throwing tests, `Runs` is declared after the `Scheduler`, so it is destroyed first, while the scheduler's threads are joined only in the scheduler's own destructor. A job that is still running at that moment would write to a destroyed object. The test with the inner block already takes care of this, and its comment says why. I give the other tests the same guarantee by declaring `Runs` before the scheduler, and I state the rule in the comment on `Runs`.

All of this stays within the test code and uses what the clock and scheduler headers already declare, so the program itself needs no change. The new expectations follow from the documented rules: the next run is strictly after the current time, "@daily" counts in the scheduler's zone, and the manual clock moves only when told to. `<vector>` is the only additional header.

@@ -3,7 +3,8 @@
  * runs its jobs when time is moved by hand. The scheduler tests share a pattern: add a job, wait
  * until it sleeps on the manual clock, move the clock, then wait for the run to be counted.
  * Waiting for the sleeper first matters, because jobs run on other threads and a clock moved too
- * early might be missed. Runs carries the count from the job threads back to the test.
+ * early might be missed. Runs carries the clock time of each run from the job threads back to the
+ * test, so that a test can check when a job ran and not only how often.
  */
 #include "tools/scheduler/scheduler.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/tools/datetime.h"
 #include "support/zones.h"
@@ -75,96 +77,150 @@
     EXPECT_EQ(a, At(z, 2026, 3, 8, 0, 0));
     EXPECT_EQ(b - a, 23h);
   }
-}
-
-// Counts runs and lets the test wait for a given count.
+  {
+    // Across the fall-back day, November 1, the interval is 25 hours.
+    const Zone z = Named("America/New_York");
+    TimePoint a = NextLocalMidnight(At(z, 2026, 10, 31, 12, 0), z);
+    TimePoint b = NextLocalMidnight(a, z);
+    EXPECT_EQ(a, At(z, 2026, 11, 1, 0, 0));
+    EXPECT_EQ(b, At(z, 2026, 11, 2, 0, 0));
+    EXPECT_EQ(b - a, 25h);
+  }
+}
+
+// Records the manual clock's time at each run and lets the test wait for a given count of runs.
+// Declare it before the scheduler whose jobs refer to it: the scheduler joins its threads when it
+// is destroyed, and until then a job may still call Hit.
 struct Runs {
+  explicit Runs(ManualClock& c) : clock(c) {}
+  ManualClock& clock;
   std::mutex mu;
   std::condition_variable cv;
-  int n = 0;
-  // Called from job threads; the count changes under the mutex, so a waiter cannot miss the change
+  std::vector<TimePoint> times;
+  // Called from job threads; the list grows under the mutex, so a waiter cannot miss the change
   // between its check and its sleep.
   void Hit() {
+    const TimePoint now = clock.Now();
     std::lock_guard l(mu);
-    ++n;
+    times.push_back(now);
     cv.notify_all();
   }
   // Returns true once at least that many runs have happened, and false after five seconds of real
   // time. The predicate also covers runs that came before the call.
   bool WaitFor(int want) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, 5s, [&] { return n >= want; });
+    return cv.wait_for(l, 5s, [&] { return static_cast<int>(times.size()) >= want; });
   }
   int Count() {
     std::lock_guard l(mu);
-    return n;
+    return static_cast<int>(times.size());
+  }
+  // The clock's time at each run so far, in the order of the runs.
+  std::vector<TimePoint> Times() {
+    std::lock_guard l(mu);
+    return times;
   }
 };
 
 // Polls up to 500 times with 2 ms pauses, about one second of real time, until enough threads are
-// asleep on the clock.
-void WaitSleepers(ManualClock& clock, int want) {
+// asleep on the clock. Callers put the result into ASSERT_TRUE, which ends the test; a fatal check
+// in here would end only this function.
+testing::AssertionResult WaitSleepers(ManualClock& clock, int want) {
   for (int i = 0; i < 500 && clock.Sleepers() < want; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_GE(clock.Sleepers(), want);
+  const int have = clock.Sleepers();
+  if (have >= want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << have << " threads asleep on the clock, want " << want;
 }
 
 TEST(Scheduler, EveryFiresOncePerPeriodOfTheInjectedClock) {
-  auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(1'700'000'000));
+  const TimePoint start = std::chrono::system_clock::from_time_t(1'700'000'000);
+  auto clock = std::make_shared<ManualClock>(start);
+  Runs runs(*clock);
   Scheduler s(clock);
-  Runs runs;
   ASSERT_TRUE(s.Add("@every 5s", [&] { runs.Hit(); }));
-  WaitSleepers(*clock, 1);
+  ASSERT_TRUE(WaitSleepers(*clock, 1));
   // Four of the five seconds pass, so the job must still be waiting; the next step of one second
   // reaches its deadline.
   clock->Advance(4s);
-  WaitSleepers(*clock, 1);
+  ASSERT_TRUE(WaitSleepers(*clock, 1));
   EXPECT_EQ(runs.Count(), 0);
   clock->Advance(1s);
   ASSERT_TRUE(runs.WaitFor(1));
   // The job must be asleep again before the clock moves on, so that the next five seconds are
   // measured from a settled state.
-  WaitSleepers(*clock, 1);
+  ASSERT_TRUE(WaitSleepers(*clock, 1));
   clock->Advance(5s);
   ASSERT_TRUE(runs.WaitFor(2));
-  WaitSleepers(*clock, 1);
+  ASSERT_TRUE(WaitSleepers(*clock, 1));
   EXPECT_EQ(runs.Count(), 2);
+  EXPECT_EQ(runs.Times(), (std::vector<TimePoint>{start + 5s, start + 10s}));
 }
 
 TEST(Scheduler, DailyFiresAtMidnightAndJobsRunApart) {
   const Zone z = Named("Asia/Shanghai");
   auto clock = std::make_shared<ManualClock>(At(z, 2026, 5, 1, 23, 0));
+  Runs daily(*clock), other(*clock);
   Scheduler s(clock, z);
-  Runs daily, other;
   ASSERT_TRUE(s.Add("@daily", [&] { daily.Hit(); }));
   ASSERT_TRUE(s.Add("@every 10m", [&] { other.Hit(); }));
-  WaitSleepers(*clock, 2);
+  ASSERT_TRUE(WaitSleepers(*clock, 2));
   // One minute before midnight: the ten-minute job is due, the daily one is not. Only a first run
   // is awaited, as the jump passes several ten-minute marks.
   clock->Set(At(z, 2026, 5, 1, 23, 59));
   ASSERT_TRUE(other.WaitFor(1));  // its first deadline (23:10) has passed
+  EXPECT_EQ(other.Times().front(), At(z, 2026, 5, 1, 23, 59));
   EXPECT_EQ(daily.Count(), 0);
   clock->Set(At(z, 2026, 5, 2, 0, 0));
   ASSERT_TRUE(daily.WaitFor(1));
+  EXPECT_EQ(daily.Times(), std::vector<TimePoint>{At(z, 2026, 5, 2, 0, 0)});
+}
+
+TEST(Scheduler, DailyFollowsMidnightWhenTheClocksChange) {
+  const Zone z = Named("America/New_York");
+  struct Case {
+    TimePoint evening;  // one hour before the day of the change begins
+    std::chrono::hours length;
+  };
+  // A job repeated after a flat 24 hours would miss the second midnight in both cases.
+  for (Case c : {Case{At(z, 2026, 3, 7, 23, 0), 23h}, Case{At(z, 2026, 10, 31, 23, 0), 25h}}) {
+    auto clock = std::make_shared<ManualClock>(c.evening);
+    Runs runs(*clock);
+    Scheduler s(clock, z);
+    ASSERT_TRUE(s.Add("@daily", [&] { runs.Hit(); }));
+    ASSERT_TRUE(WaitSleepers(*clock, 1));
+    clock->Advance(1h);
+    ASSERT_TRUE(runs.WaitFor(1));
+    ASSERT_TRUE(WaitSleepers(*clock, 1));
+    // One hour before the day ends, the second run is still to come.
+    clock->Advance(c.length - 1h);
+    ASSERT_TRUE(WaitSleepers(*clock, 1));
+    EXPECT_EQ(runs.Count(), 1);
+    clock->Advance(1h);
+    ASSERT_TRUE(runs.WaitFor(2));
+    const TimePoint midnight = c.evening + 1h;
+    EXPECT_EQ(runs.Times(), (std::vector<TimePoint>{midnight, midnight + c.length}));
+  }
 }
 
 TEST(Scheduler, RejectsBadSpecAndStopsWhileJobsSleep) {
   auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(0));
   // Declared outside the block so that it outlives the scheduler whose job refers to it.
-  Runs runs;
+  Runs runs(*clock);
   {
     Scheduler s(clock);
     EXPECT_FALSE(s.Add("@weekly", [] {}));
     ASSERT_TRUE(s.Add("@every 1h", [&] { runs.Hit(); }));
-    WaitSleepers(*clock, 1);
+    ASSERT_TRUE(WaitSleepers(*clock, 1));
   }  // destruction wakes and joins the sleeping thread
   EXPECT_EQ(clock->Sleepers(), 0);
   EXPECT_EQ(runs.Count(), 0);
 }
 
 TEST(Scheduler, AJobThatThrowsKeepsItsSchedule) {
-  auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(0));
+  const TimePoint start = std::chrono::system_clock::from_time_t(0);
+  auto clock = std::make_shared<ManualClock>(start);
+  Runs runs(*clock);
   Scheduler s(clock);
-  Runs runs;
   ASSERT_TRUE(s.Add("@every 1s", [&] {
     runs.Hit();
     throw std::runtime_error("boom");
@@ -172,10 +228,12 @@
   // Each turn needs one more run, so turns two and three succeed only if the job went back to
   // sleep after its exception.
   for (int i = 1; i <= 3; ++i) {
-    WaitSleepers(*clock, 1);
+    ASSERT_TRUE(WaitSleepers(*clock, 1));
     clock->Advance(1s);
     ASSERT_TRUE(runs.WaitFor(i));
   }
+  // The exceptions neither shift the schedule nor add a run.
+  EXPECT_EQ(runs.Times(), (std::vector<TimePoint>{start + 1s, start + 2s, start + 3s}));
 }
 
 }  // namespace
